The live score tests say an act's best gig is the one it headlines before its largest crowd, but nothing stages a tour gig with a support act on the bill. The headlining half of that rule is therefore unchecked. We want coverage showing that a supported gig counts in the support act's career without becoming its best gig, even before a larger crowd than its own.

The test `TheBestGigIsTheHeadlinedOneWithStrictlyTheLargestCrowd` promises two things in its name: the crowd must be strictly the largest, and the act must have headlined the gig. It starts with one act, stages a gig with `tourGig(head, 3000)` and rates it with an act count of 1. With only the headliner on the bill, the word "headlined" is never put to the test. If `rateGigPerformances` compared crowds for every act it scores, whatever its bill place, a gig with one act would give the same answer.

The cause lies in the helper. `tourGig` takes a headliner and an attendance, creates the tour and books `londonHall`, so it has no way to put a second act on the bill. I give it an optional list of support acts, empty by default, so the calls that pass one or two arguments still compile and still stage a gig with the headliner alone. The fixture already has `addSupport`, which fills the support places of the tour's stored gigs and raises the tour's `actCount`. Reusing it keeps the gig and the tour in agreement, which writing `bandIds[1]` by hand in the test would not do.

One detail needs care. `addSupport` changes the stored gig and not the gig buffer, whereas `tourGig` goes on to set the attendance in the buffer and write the buffer back. Without a fresh read, that write would erase the support act again. The helper therefore reads the gig back into the buffer straight after `addSupport`. The new test also asserts that `bandIds[1]` holds the support act, so a staging mistake fails there instead of letting the best gig check pass for the wrong reason.

The sequence of crowds matters. The support act first plays before 5000 with no headlined gig behind it, and its `bestGigId` must keep the value it had before the gig while its `gigCount` becomes 1. It then headlines before only 800, and that gig becomes its best. Finally it supports before 5500, and the gig before 800 must remain its best although 5500 is far larger, with `gigCount` at 3. If the rule looked at crowd size alone, the first step would store the 5000 gig, the 800 gig would not replace it, and the 5500 gig would. The three steps therefore separate the two rules, both with and without an earlier best gig. The headliner's best gig is checked as well: it is the 5000 gig at first and the 5500 gig at the end.

I compare the first `bestGigId` with the value read before the gig instead of a literal, so the test does not depend on how a new band marks "none". I also leave the support act's average rating alone. Exactly how a support performance enters that average would still have to be checked in the rating code, and it is not needed to settle which gig counts as the best.

@@ -19,11 +19,14 @@
 // so cases inside one test never share a gig.
 class Scores : public LiveWorld {
 protected:
-    // A gig of a new tour of `head` in London, in the gig buffer, with the
-    // tour and venue in theirs.
-    void tourGig(Integer head, Long attendance = 3000) {
+    // A gig of a new tour of `head` in London, with `supports` in the support
+    // places, in the gig buffer, with the tour and venue in theirs.
+    void tourGig(Integer head, Long attendance = 3000, const std::vector<Integer>& supports = {}) {
         tour(head);
         book(londonHall, 10);
+        // `addSupport` changes the stored gig only, so the buffer takes the full bill from there.
+        addSupport(supports);
+        g().buf.gig = get<GigRecord>(g().buf.gig.id);
         // The attendance is written back so the stored gig and the buffered gig agree on the crowd
         // size that the rating and popularity code will see.
         g().buf.gig.attendance = attendance;
@@ -179,6 +182,29 @@
     EXPECT_EQ(gig.gigValue1, toLong((4.0 * gig.singingScores[0] + 3.0 * gig.singingScores[1]) / 10.0));
 }
 
+TEST_F(Scores, ASupportedGigCountsInTheCareerButIsNotTheBestGig) {
+    const Integer head = act("Glass Orchard", 4, player), support = act("Tin Kestrel", 2, 0);
+    const Long none = get<BandRecord>(support).bestGigId;
+    // Supporting before 5000 makes a best gig for the headliner alone.
+    tourGig(head, 5000, {support});
+    rateGigPerformances(g(), 2);
+    const GigRecord shared = get<GigRecord>(g().buf.gig.id);
+    ASSERT_EQ(shared.bandIds[1], support);
+    EXPECT_EQ(get<BandRecord>(head).bestGigId, shared.id);
+    EXPECT_EQ(get<BandRecord>(support).bestGigId, none);
+    EXPECT_EQ(get<BandRecord>(support).gigCount, 1);
+    // Its own gig before 800 is its best, and a supported one before 5500 does not replace it.
+    tourGig(support, 800);
+    rateGigPerformances(g(), 1);
+    const Long own = g().buf.gig.id;
+    EXPECT_EQ(get<BandRecord>(support).bestGigId, own);
+    tourGig(head, 5500, {support});
+    rateGigPerformances(g(), 2);
+    EXPECT_EQ(get<BandRecord>(head).bestGigId, g().buf.gig.id);
+    EXPECT_EQ(get<BandRecord>(support).bestGigId, own);
+    EXPECT_EQ(get<BandRecord>(support).gigCount, 3);
+}
+
 TEST_F(Scores, TheBestGigIsTheHeadlinedOneWithStrictlyTheLargestCrowd) {
     const Integer head = act("Glass Orchard", 4, player);
     tourGig(head, 3000);
